The `dump` subcommand accepts `--team` and `--game` together and silently goes with whichever comes last, so the other option has no effect. Since the kind decides how the file's bytes are read, the user may get output or an error for a kind they also ruled out. Contradictory options should be refused with a clear message, while repeating the same option stays acceptable.

The argument loop in `runDump` keeps the requested kind in `forced`, which starts as `FileKind::Unknown`. The `--team` branch assigns `FileKind::Team` and the `--game` branch assigns `FileKind::Game`, and neither looks at what `forced` already holds. A second, different option therefore overwrites the first without a word. Nothing else records that both were given, so no later code could notice the contradiction either.

With the arguments `--team --game x.tem`, the present loop sets `forced` to `Team`, then to `Game`, then stores `x.tem` in `path`, and leaves the loop ready to treat the file as a game. Swapping the two options gives `Team` instead. Team and game files have separate decoders, so a wrong pick most likely ends in a refusal that talks about the file's content, when the real mistake is on the command line. With the new check, the same arguments stop at the second option: `forced` is `Team`, the option asks for `Game`, and `fail` reports that `--team and --game cannot be used together`. `fail` writes to standard error and returns 1, which is the exit status that subcommands promise for an error.

Letting the last option win is a known convention, and documenting it would be the smallest answer. It suits options that adjust a default, where a script appends an override. Here the two options are claims about what the file is, and they cannot both be true, so guessing from their order hides a mistake. Letting the extension settle the conflict would be no better, because a user who forces a kind is probably doing so because the extension is missing or wrong.

The check needs to treat both options alike, and writing it once in each branch would duplicate the comparison and the message. I prefer a small `kindFromOption` helper in the anonymous namespace, which maps an argument to a `FileKind` and gives `Unknown` for anything that is not one of these options. The loop then has a single branch for kind options, and the existing branch that takes the path follows it unchanged. Comparing against the kind already forced, instead of merely counting options, keeps `--team --team x.tem` working: both options give `Team`, so there is no conflict. That repetition is redundant but harmless, and a wrapper script could well produce it.

Because the check runs inside the loop, the contradiction is reported as soon as the second option is reached, even when no path has been given yet. Tests should pin down that both orders of the two options return 1, including with the path between them, and that standard output stays empty in those cases. They should also confirm that a single option, and the same option given twice, still select the kind they name. No declaration in `commands.h` has to change, since `runDump` keeps its signature and its meaning of the exit status.

@@ -37,16 +37,31 @@
     return FileKind::Unknown;
 }
 
+// The kind that a command-line option forces; Unknown when `arg` is not one of the kind options.
+FileKind kindFromOption(const std::string& arg) {
+    if (arg == "--team") {
+        return FileKind::Team;
+    }
+    if (arg == "--game") {
+        return FileKind::Game;
+    }
+    return FileKind::Unknown;
+}
+
 } // namespace
 
 int runDump(const std::vector<std::string>& args) {
     FileKind forced = FileKind::Unknown;
     std::string path;
     for (const auto& arg : args) {
-        if (arg == "--team") {
-            forced = FileKind::Team;
-        } else if (arg == "--game") {
-            forced = FileKind::Game;
+        const FileKind option = kindFromOption(arg);
+        if (option != FileKind::Unknown) {
+            // The same option twice says nothing new and is let through. Both options contradict
+            // each other, and picking one by its place would hide the mistake.
+            if (forced != FileKind::Unknown && forced != option) {
+                return fail("dump: --team and --game cannot be used together");
+            }
+            forced = option;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
